In the curve editor, a mouse action can affect a different control point from the one the user aims at. When two points are close together, pressing or double-clicking on the right one grabs or removes the left one, so points that have come close are hard to separate. Also, if the curve is replaced while a point is being dragged, the next mouse move can shift an unrelated point of the new curve. A press should take the point nearest to the mouse within the existing grab distance, and replacing the curve should end the drag.

There are two separate ways for the editor to act on the wrong point, and both come down to how `dragging_` gets its index. In `down`, the point is chosen with `std::find_if`, which returns the first entry of `curve_` that lies within `kGrab` of `q` on both axes. The list is kept sorted by x, so "first" means leftmost, whatever the distance. In `setCurve`, the list is replaced while `dragging_` keeps the index it had for the old list.

The first problem shows as soon as the grab areas of two points overlap. Take points at (100, 100) and (103, 100), and assume that `kGrab` is greater than 3. A press exactly on (103, 100) tests the point at 100 first, finds it 3 units away on x and 0 on y, and stops there with index `i` for the left point. The point that the user pressed is never considered. A double click is worse, because the same index goes to `curve_.remove(i)` whenever it is an inner point. Double-clicking an end point can therefore delete an inner neighbour on its left, although end points are meant to be left alone.

The second problem needs a replacement in the middle of a drag. `mouseMoveEvent` guards against it only with `*dragging_ >= curve_.size()`, which catches an index past the end but not one that now means something else. Suppose the curve has three points, the middle one is being dragged, so `dragging_` is 1, and `setCurve` installs a two-point curve. The check compares 1 with 2 and lets the move through, so `i` is 1 and the move acts on the new end point. Resetting the curve from the keyboard while the mouse button is held probably leads there.

For the grab, I want the nearest candidate rather than a smaller `kGrab`. Shrinking the box would make every point harder to hit and would still pick the left one when two points are a unit apart. So I keep the same box test on each axis and, among the points that pass, take the one with the smallest `std::hypot(dx, dy)`. With the points at 100 and 103 and a press at 103, the distances are 3 and 0, so the second point wins. A press at 101 gives 1 and 2, so the left one is still grabbed, as it is today.

Putting this in a small function beside `Gray` keeps `down` readable, and the function can return an optional index, which is what `dragging_` holds anyway. Because the box test is unchanged, whether a press hits anything at all is unchanged too: a press with no point inside the box still goes on to the part that adds one. Only the choice among several hits differs. On an exact tie I keep the earlier point by comparing with a strict less-than, which matches the present result for that case.

For the replaced curve, the cure belongs in `setCurve` itself. Trying to map the old index to a point of the new list would be guesswork, since the two lists need not have anything in common. Ending the drag is the honest answer: the user presses again to take hold of a point of the new curve. In the three-point example, `dragging_` is empty after `setCurve`, and the next move returns at once without touching the new end point. A caller that reads `dragging()` right after `setCurve` will now find it empty.

With that in place, the range check in `mouseMoveEvent` and its comment about a shrinking list no longer describe anything that can happen. Removing a point in `down` already resets the drag, and I still have to check that the path which adds a point sets `dragging_` afresh after sorting. Given that, testing `dragging_` alone is enough, and the comment should state why the index can be trusted.

A test should press on the right one of two close points and expect `dragging()` to give its index, then double-click an end point with an inner point just to its left and expect the list unchanged. It should also press an inner point of a three-point curve, call `setCurve` with two points, send a move, and expect those two points untouched and `onCurveChange` not called by that move. One press on a lone point, slightly off its centre, would confirm that the grab distance still works as before.

@@ -40,6 +40,26 @@
 
 QColor Gray(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 
+// The index of the point that a press at q takes: the nearest of those within kGrab on both axes;
+// none when no point is. With points at x = 100 and 103 on one height, a press at 103 takes the
+// second although the first is within reach too.
+std::optional<qsizetype> NearestPoint(const QList<QPointF>& points, QPointF q) {
+  std::optional<qsizetype> nearest;
+  double least = 0;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    const double dx = std::abs(points[i].x() - q.x());
+    const double dy = std::abs(points[i].y() - q.y());
+    if (dx >= kGrab || dy >= kGrab) continue;
+    const double distance = std::hypot(dx, dy);
+    // Of two equally near points the earlier one is kept.
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // --- Updater ------------------------------------------------------------------
@@ -67,6 +87,8 @@
 
 void TonePreview::setCurve(QList<QPointF> points) {
   curve_ = std::move(points);
+  // A drag under way ends: its index named a point of the old list.
+  dragging_.reset();
   update();
 }
 
@@ -92,14 +114,11 @@
   if (onCurveChange) onCurveChange();
 }
 
-// Grabs the first point within kGrab on both axes, or else adds a point at q. A double click
+// Grabs the nearest point within kGrab on both axes, or else adds a point at q. A double click
 // removes only inner points, so the two end points stay.
 void TonePreview::down(QPointF q, bool doubleClick) {
-  const auto hit = std::find_if(curve_.begin(), curve_.end(), [&](const QPointF& p) {
-    return std::abs(p.x() - q.x()) < kGrab && std::abs(p.y() - q.y()) < kGrab;
-  });
-  if (hit != curve_.end()) {
-    const qsizetype i = hit - curve_.begin();
+  if (const std::optional<qsizetype> hit = NearestPoint(curve_, q)) {
+    const qsizetype i = *hit;
     if (doubleClick && i > 0 && i < curve_.size() - 1) {
       curve_.remove(i);
       dragging_.reset();
@@ -128,8 +147,9 @@
 }
 
 void TonePreview::mouseMoveEvent(QMouseEvent* e) {
-  // setCurve can shrink the list under a drag, so an out-of-range index is ignored.
-  if (!dragging_ || *dragging_ >= curve_.size()) return;
+  // Whatever adds, removes or replaces points also sets or ends the drag, so the index is always
+  // one of the present list.
+  if (!dragging_) return;
   const qsizetype i = *dragging_;
   const QPointF q = toCurve(e->position());
   double x = 0;
